When the target given to deliver_capture on Windows is a symbolic link whose file does not exist yet, the output ends up in place of the link, and the linked file is never created. The header promises that such a link is written through, creating its file. Make Windows do the same: the link must stay a link, and the output must land in the file it names.

deliver_capture asks what the target is by calling openExisting(targetName, 0), which follows links. If that fails with ERROR_FILE_NOT_FOUND, the code takes the name to be free and calls replaceFile(source, target, false, target.string()). But this error has two causes: either there is nothing under the name, or there is a link under it whose own target is missing. In the second case replaceFile receives the link's path, and with its exists argument false it probably moves the finished file onto that path, which replaces the link itself. The header states the opposite for this case: a link that names nothing yet is written through, creating its file.

The two causes can be told apart by looking at the name without following it. GetFileAttributesW does that: it reports the link's own attributes, including FILE_ATTRIBUTE_REPARSE_POINT. For a missing name it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to compare against that value before testing the reparse bit. Otherwise every new target would look like a link.

For a dangling link I could open the file through it and copy the capture straight in, but a copy that fails halfway would then leave truncated output under the real name. I prefer to create the file through the link and keep the handle in existing, so that the code goes on exactly as for a target that was there from the start. That path should resolve the handle to the file's own path and replace that file, leaving the link alone. I use OPEN_ALWAYS because it follows a chain of links and keeps the content if another process creates the file in the meantime. CREATE_ALWAYS would empty such a file before the new output is ready. The cost is that a failure after this step can leave an empty file behind the link, which I find acceptable because no old content is lost.

Take out.txt as a link to logs\run.txt, where logs exists and run.txt does not. Today the open fails with error 2 and replaceFile is called with out.txt as the file to replace. With the change, isLink returns true, run.txt is created through out.txt, and delivery continues with a valid handle. For a plain missing new.txt, GetFileAttributesW returns 0xFFFFFFFF, isLink returns false, and the same replaceFile call runs as today. If logs itself is missing, the first open reports ERROR_PATH_NOT_FOUND, which still throws "Cannot examine"; no directory is created.

A test should deliver to a dangling link, then check that the link is still a link and that the file it names holds the whole capture. A second case with a chain of two links is worth adding, as is a plain new target to guard the ordinary route. It still has to be checked that the simulated host reports the reparse attribute for such a link; if it does not, delivery there behaves as it does now.

@@ -28,6 +28,20 @@
 
 HANDLE openExisting(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the name itself is a link, whatever it leads to.
+bool isLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Creates the file a link names, the link staying as it is. A file that
+// appeared there in the meantime is opened with its content kept.
+HANDLE createThroughLink(const std::wstring& link) {
+    return CreateFileW(link.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -112,14 +126,22 @@
 
     const std::wstring targetName = platform::wide_path(target);
     // Asks what the target is, through links, without opening it for use.
-    const HANDLE existing = openExisting(targetName, 0);
+    HANDLE existing = openExisting(targetName, 0);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
             throw common::WindowsErrorException("Cannot examine " + target.string(), error);
         }
-        replaceFile(source, target, false, target.string());
-        return;
+        if (!isLink(targetName)) {
+            replaceFile(source, target, false, target.string());
+            return;
+        }
+        // A link that names nothing yet: once its file is there, it is
+        // delivered to as any existing target.
+        existing = createThroughLink(targetName);
+        if (existing == INVALID_HANDLE_VALUE) {
+            failWithLastError("Cannot create the file named by the link " + target.string());
+        }
     }
     fs::path file;
     {
